The typing tests compare the text, the cursor and the text after each undo when keys wait in a burst and when they arrive one by one. Redo is not exercised here: once a run is undone, the test quits. A run taken in one step could therefore come back wrong, or in different steps, without any failure. Please have these tests also redo what they undo and check the text after each redo, for both ways of typing. Cover a run typed inside an existing line and an undo command waiting between typed keys. Failure output should show the redo texts too.

The outcome that these tests collect holds the final text, the cursor, the dispatch counts and a list called `Undone` with the text after each undo. The idle hook fills that list by calling `editor->Undo()` while `cmUndo` is enabled, then clears `Modified` and pushes `cmQuit`. Nothing between the last undo and the quit asks the editor to go forward again, so redo is not part of what these outcomes compare.

That matters because of what is being tested. When keys wait behind a typed character, the editor may put a whole run of them into the text at once instead of one at a time. The undo steps are checked because such a shortcut can easily record them wrongly. Redo depends on the same recorded steps, but it needs the inserted bytes instead of the replaced ones, so a step that undoes correctly can still come back wrong.

The editor offers `Redo()` as a public method next to `Undo()`, and its header says that it makes the last undone step again. The hook already calls `Undo()` directly on the editor, so calling `Redo()` the same way suits it and needs no new way into the program.

The undo loop stops on `CommandEnabled(cmUndo)`. I could steer a redo loop by a redo command in the same way, but counting is stricter here. Each undo must be matched by one redo, so the hook redoes exactly `outcome.Undone.size()` times. If redo splits or joins steps, the texts in the list no longer line up. The count also bounds the loop, because the undo loop is itself limited to 100 rounds.

The new texts go into a `Redone` list beside `Undone`. The struct compares with a defaulted `operator==`, so the comparison of the at-once outcome with the one-by-one outcome covers the new field without further work. The stream operator has to print it by hand. Otherwise two outcomes that differ only in their redo texts would look identical in the failure message.

Comparing the two ways of typing is not enough on its own, though. If redo went wrong in the same manner for both, the two outcomes would still agree and the table would pass. Each outcome therefore also needs a check against itself. Undo and redo walk the same steps, so the redo texts must be the undo texts in reverse order, without the last undo text, followed by the typed text.

Take "Hallo Welt" with the cursor at position 6 and the keys x, y, Enter, z. With nl for the line end, the typed text is "Hallo xy" nl "zWelt". The undo texts are "Hallo xy" nl "Welt", then "Hallo xyWelt", then "Hallo Welt". Today the hook stops there and quits with the original text in the editor. With the change, three redos follow and must give "Hallo xyWelt", then "Hallo xy" nl "Welt", then the full typed text again.

The last undo text is left out of the expected list because it is where the first redo starts, not something a redo produces. A small helper, `ExpectedRedone`, builds this list from an outcome, and it returns an empty list when nothing was undone. That empty case could make the check hollow, so the table also expects `Undone` to hold something. Every table entry types at least one character, so there should always be a step to take back.

The auto-indent test already spells out its undo texts, so I spell out its redo texts as well. For the keys "  ab", Enter, "cd", Enter and two characters above 0x7F, the redos start with "  ab" and then give "  ab" nl "  ". This shows that an Enter comes back together with its copied indentation in one step. Literal texts are worth having beside the derived ones, because they do not depend on the helper being right.

The test inside "Hallo Welt" types with text on both sides of the cursor, which shows that a redone run lands where it was typed and leaves "Welt" behind it. It runs both ways and also pins the dispatch count: 1 when the keys all wait, and 4 when they come singly. Without that count, the at-once half could pass even if the editor had stopped taking waiting keys together.

The second new test puts an undo command between keys. It types "ab", Enter and "cd", sends `cmUndo`, and then types "ef". The command has to stop the run, take back "cd" alone and leave the cursor after the line end, so the text becomes "ab" nl "ef". The undo texts are then "ab" nl, "ab" and the empty text, and the redos give "ab", "ab" nl and "ab" nl "ef". So "cd" shows up in neither list. The command is not a key event, so the count is 2 at once and 7 one by one.

That test relies on a pushed `cmUndo` reaching the focused editor the way other commands do, which is how the program probably routes it. I do not use it to claim that typing discards the old redo steps. Proving that would take one redo more than there were undos, and I would first have to check what the editor promises when there is nothing left to redo.

Some comments in the hook need care. One says that a second pass would overwrite the outcome with the undone text. After the redos the editor holds the typed text again, so the real harm of a second pass is that every undo and redo text would be appended once more. The remark about reading text and counts first now has to mention both loops, and so does the one about clearing `Modified`. That clearing matters more now, because the text ends up as typed and the window would otherwise probably ask about saving it.

I leave the cursor position after each undo and redo out of the outcome. It would be tempting to record it, but whether a run taken at once and a run typed singly must leave the same intermediate cursor is a separate promise, and these lines do not state it. The texts are what redo clearly guarantees, and the cursor after typing is still compared as before.

@@ -20,7 +20,7 @@
 
 // Runs a whole application with an edit window on a headless screen and types events into it,
 // either all queued before the program starts or fed one at a time when it is idle. Both ways give
-// an outcome with the text, the cursor and the text after each undo, and these must agree. The
+// an outcome with the text, the cursor and the text after each undo and redo; these must agree. The
 // number of keys that passed through the program's dispatch tells whether the editor took waiting
 // characters in one step. The idle hook also collects the outcome and queues the quit command,
 // which lets the run end. Two further tests check that a key meant for a menu or a modal box gets
@@ -124,6 +124,7 @@
     TEditor::Pos Cursor = 0;
     TPoint CursorShown;
     std::vector<std::string> Undone;  // the text after each undo, to the first
+    std::vector<std::string> Redone;  // the text after each redo, one for every undo
     int KeysDispatched = 0;
     int ItemsChosen = 0;
     // Compares every field, so a field added to the struct takes part in the test by itself.
@@ -136,7 +137,21 @@
         << " undone:";
     for (const std::string& t : o.Undone)
         out << " \"" << t << "\"";
+    out << " redone:";
+    for (const std::string& t : o.Redone)
+        out << " \"" << t << "\"";
     return out;
+}
+
+// The texts the redos must give, told from the undos: both walk the same steps, so the way forward
+// shows the undone texts in reverse order and ends with the text as typed.
+std::vector<std::string> ExpectedRedone(const Outcome& o) {
+    if (o.Undone.empty())
+        return {};
+    // The last undone text is left out: the first redo starts from it and gives the one before.
+    std::vector<std::string> texts(o.Undone.rbegin() + 1, o.Undone.rend());
+    texts.push_back(o.Text);
+    return texts;
 }
 
 class TypingRun : public ::testing::Test {
@@ -180,12 +195,12 @@
                 return;
             }
             // The hook can be called again before the quit command is handled; a second pass would
-            // overwrite the outcome with the undone text.
+            // add every undone and redone text once more.
             if (done)
                 return;
             done = true;
-            // Text, cursor and counts are read first, since the undo loop below changes the
-            // editor.
+            // Text, cursor and counts are read first, since the undo and redo loops below change
+            // the editor.
             outcome.Text = editor->Text().Text(0, editor->Text().Size());
             outcome.Cursor = editor->CurPtr;
             outcome.CursorShown = d.CursorAt();
@@ -197,8 +212,14 @@
                 editor->Undo();
                 outcome.Undone.push_back(editor->Text().Text(0, editor->Text().Size()));
             }
-            // The undos may leave the text marked as changed; without the mark the window has
-            // nothing to ask about on quitting.
+            // As many redos as there were undos, so a step that comes back split or joined with
+            // another shows in the texts.
+            for (std::size_t i = 0; i < outcome.Undone.size(); ++i) {
+                editor->Redo();
+                outcome.Redone.push_back(editor->Text().Text(0, editor->Text().Size()));
+            }
+            // The undos and redos may leave the text marked as changed; without the mark the
+            // window has nothing to ask about on quitting.
             editor->Modified = false;
             d.Push(TEvent::Command(cmQuit));
         };
@@ -274,6 +295,11 @@
         EXPECT_EQ(oneByOne.KeysDispatched,
                   std::count_if(c.Keys.begin(), c.Keys.end(),
                                 [](const TEvent& e) { return e.What == evKeyDown; }));
+        // Each outcome is held against its own undos: a redo that goes wrong in the same way for
+        // both would pass the comparison below.
+        EXPECT_FALSE(atOnce.Undone.empty());
+        EXPECT_EQ(atOnce.Redone, ExpectedRedone(atOnce));
+        EXPECT_EQ(oneByOne.Redone, ExpectedRedone(oneByOne));
         // The two counts differ by design and were checked above; making them equal lets the
         // comparison cover everything else.
         oneByOne.KeysDispatched = atOnce.KeysDispatched;
@@ -294,7 +320,46 @@
     EXPECT_EQ(o.Undone,
               (std::vector<std::string>{"  ab" + nl + "  cd" + nl + "  ", "  ab" + nl + "  cd",
                                         "  ab" + nl + "  ", "  ab", ""}));
+    // Forward again in the same steps: an Enter comes back together with its indentation.
+    EXPECT_EQ(o.Redone,
+              (std::vector<std::string>{"  ab", "  ab" + nl + "  ", "  ab" + nl + "  cd",
+                                        "  ab" + nl + "  cd" + nl + "  ",
+                                        "  ab" + nl + "  cd" + nl + "  \x84\xC3"}));
     EXPECT_EQ(o.KeysDispatched, 1);
+}
+
+TEST_F(TypingRun, RedoBringsBackARunTypedInsideALine) {
+    const std::string nl(LineEndFor(false));
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "all waiting at once" : "one by one");
+        // Position 6 is just before "Welt", so there is text on both sides of the run.
+        const Outcome o =
+            Type({"Hallo Welt", TTextEncoding::Cp437, 6, 6}, Cp437("xy\rz"), atOnce);
+        EXPECT_EQ(o.Text, "Hallo xy" + nl + "zWelt");
+        EXPECT_EQ(o.Undone, (std::vector<std::string>{"Hallo xy" + nl + "Welt", "Hallo xyWelt",
+                                                      "Hallo Welt"}));
+        EXPECT_EQ(o.Redone, (std::vector<std::string>{"Hallo xyWelt", "Hallo xy" + nl + "Welt",
+                                                      "Hallo xy" + nl + "zWelt"}));
+        EXPECT_EQ(o.KeysDispatched, atOnce ? 1 : 4);
+    }
+}
+
+TEST_F(TypingRun, AnUndoWaitingBetweenKeysTakesBackOneStep) {
+    const std::string nl(LineEndFor(false));
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "all waiting at once" : "one by one");
+        // The command stops the run and takes back "cd" alone; "ef" then follows the Enter.
+        const Outcome o = Type({""},
+                               Cp437("ab\rcd") + std::vector<TEvent>{TEvent::Command(cmUndo)} +
+                                   Cp437("ef"),
+                               atOnce);
+        EXPECT_EQ(o.Text, "ab" + nl + "ef");
+        // "cd" was taken back before "ef" was typed, so it is on neither way.
+        EXPECT_EQ(o.Undone, (std::vector<std::string>{"ab" + nl, "ab", ""}));
+        EXPECT_EQ(o.Redone, (std::vector<std::string>{"ab", "ab" + nl, "ab" + nl + "ef"}));
+        // The command is no key event: two runs at once, seven keys one by one.
+        EXPECT_EQ(o.KeysDispatched, atOnce ? 2 : 7);
+    }
 }
 
 TEST_F(TypingRun, AKeyAfterOneThatOpensAMenuGoesToTheMenu) {
